The code that turns recordings into trend samples says the same things several times over. The result for a recording that cannot be read is put together by hand in three places. The rule for which of two samples is earlier is written out four times, and finding the pace and marking the long steps is repeated for one file and for overlapping files. A correction made to one copy can easily miss the others. Please give each of these a single definition. Samples, breaks, captions and error messages must stay exactly as they are now.

There are three repetitions here, and they touch the same few functions. `TrendFileReader::finish` and `readTrendFile` build a failed result in three places, each time declaring a `TrendRecording`, setting its `error` and returning it. `takeRow`, `finish` and `readTrendFiles` between them compare `msecsSinceEpoch` of two samples four times. Finally, `finish` and the overlapping case of `readTrendFiles` both compute `longestStepMs` and then pass it to `TrendPace::markLongSteps`.

None of this gives a wrong result today. The risk is in the next change. The sort in `finish` and the sort in `readTrendFiles` must agree on what time order means, and `takeRow` must use the same rule when it decides whether sorting is needed at all. If one copy changed, a single file could be ordered differently from several files read together, and nothing in the code would point at the mismatch.

I want four small functions in the anonymous namespace that already holds `readTime` and `readLink`. `failure` makes a result that carries only an error. `isEarlier` compares two samples by time. `sortByTime` does the stable sort with that comparison, and `breakLongSteps` sets a recording's `longestStepMs` and marks its samples. They stay private to this source file, so no header changes and callers such as the trend window and the fuzz target compile as they do now.

I considered one function that sorts and marks together, because both callers do the two things in that sequence. It does not fit well. `finish` sorts only when `m_outOfOrder` is set but marks long steps every time, so a combined function would need a flag or would sort files that are already in order. Two functions keep that condition visible in `finish`. The other obvious place for the comparison is an operator on `TrendSample`, but that would change a header, and two samples with equal times and different values would then look equivalent everywhere.

The sort has to remain stable. Take two rows with the same time of 2000 ms, the first with value 1 and the second with value 2, followed by a row at 1000 ms. The present code sets `m_outOfOrder` at the third row and sorts to 1000, 2000 with value 1, 2000 with value 2. `sortByTime` still calls `std::stable_sort` and `isEarlier` is still a strict less-than, so the result is the same. I say so in the comment on `sortByTime`, because swapping in a plain `std::sort` would be a tempting and wrong simplification.

In `takeRow` the check becomes `isEarlier(sample, m_result.samples.back())`, still guarded by the test that there is a previous sample. With samples at 1000 ms and 3000 ms, a new one at 3000 ms does not set the flag and one at 2999 ms does, both before and after. Equal times therefore never cause a sort, which is right, since a stable sort would not move them.

The loop that picks the file whose captions are used needs the most care. It compares last samples with greater-or-equal, not with greater-than, so I have to write it as `!isEarlier(samples.back(), latestSamples.back())`. For whole-number milliseconds the two are the same. The tie matters: with three parts ending at 5000, 5000 and 4000 ms, `latest` starts at the third, moves to the first and then to the second, and the second part's captions are used. A strict comparison would stop at the first part instead.

That loop is also hard to read, because one condition mixes an emptiness test on the part, an emptiness test on the current choice and the comparison. Naming the two sample vectors and skipping an empty part with `continue` separates them. A part without samples still never replaces the choice, and an empty choice still gives way to any part that has samples. `latestSamples` is a reference taken anew in each iteration, so it always belongs to the current `latest`.

For the failures, the messages and the conditions that select them stay put. An empty text still reaches `finish` with `m_headerRead` false and gives "The file is empty.", with everything else in the result at its default. When `gzdopen` fails, `qt_error_string(errno)` is still evaluated after `closeHandle`, exactly as now, because I only change how the finished message is wrapped. I keep the choice between the two messages in `finish` as one expression, since it reads well already.

In `finish`, `endsWithoutLink` is set between sorting and marking. The marking uses only the samples and the step length, so the position does not matter, and I leave it where it is. `breakLongSteps` does depend on time order, which both callers provide: `finish` has sorted if it had to, and the overlapping case sorts immediately before. For samples one second apart, `longestStepMs` comes to 10,000 ms, both as ten typical steps and as the floor that `TrendPace` sets, and a pause of a minute is marked as a gap in either path.

The cost should not change noticeably. The comparison becomes a named function instead of a lambda, so `std::stable_sort` receives a function pointer. The function is tiny and local to this source file, so the compiler can probably inline it, and sorting only happens for samples out of order or files that overlap. If the benchmark ever showed a difference, `sortByTime` would be the single place to adjust.

The tests of single files, compressed files and several files together should pass without alteration, since no result is meant to differ. The cases most worth pinning down are rows with equal times in a file that needs sorting, which must keep their order, and the three-part tie above, which must give the second part's captions. A check that an empty text gives its message and no samples covers the shared failure result. I would add those wherever the present tests do not already have them.

@@ -50,6 +50,34 @@
     if (field == "never" || field == "no-reply" || field == "lost")
         return RowLink::NotLive;
     return RowLink::Unknown;
+}
+
+// What reading gives when there is no recording to show: only the reason, for the user.
+TrendRecording failure(const QString &error)
+{
+    TrendRecording failed;
+    failed.error = error;
+    return failed;
+}
+
+// The time order the plot needs.
+bool isEarlier(const TrendSample &a, const TrendSample &b)
+{
+    return a.msecsSinceEpoch < b.msecsSinceEpoch;
+}
+
+// Samples of the same moment keep the order they came in.
+void sortByTime(std::vector<TrendSample> &samples)
+{
+    std::stable_sort(samples.begin(), samples.end(), isEarlier);
+}
+
+// Finds the recording's own pace and breaks its line at the steps too long for it. The
+// samples must be in time order.
+void breakLongSteps(TrendRecording &recording)
+{
+    recording.longestStepMs = TrendPace::longestStepMs(recording.samples);
+    TrendPace::markLongSteps(recording.samples, recording.longestStepMs);
 }
 
 } // namespace
@@ -145,8 +173,7 @@
     }
     sample.gapBefore = m_gapPending;
     m_gapPending = false;
-    if (!m_result.samples.empty() &&
-        sample.msecsSinceEpoch < m_result.samples.back().msecsSinceEpoch)
+    if (!m_result.samples.empty() && isEarlier(sample, m_result.samples.back()))
         m_outOfOrder = true;
     m_result.samples.push_back(sample);
 }
@@ -155,22 +182,16 @@
 {
     m_csv.finish();
     if (!m_headerRead || m_headerFailed) {
-        TrendRecording failed;
-        failed.error = m_headerRead
+        return failure(m_headerRead
                            ? tr("Its first line is not the heading of a Tarnwick recording.")
-                           : tr("The file is empty.");
-        return failed;
+                           : tr("The file is empty."));
     }
     // A clock set back while recording, or rows moved by hand: the plot needs time order,
     // and no row is lost by sorting.
     if (m_outOfOrder)
-        std::stable_sort(m_result.samples.begin(), m_result.samples.end(),
-                         [](const TrendSample &a, const TrendSample &b) {
-                             return a.msecsSinceEpoch < b.msecsSinceEpoch;
-                         });
+        sortByTime(m_result.samples);
     m_result.endsWithoutLink = m_gapPending;
-    m_result.longestStepMs = TrendPace::longestStepMs(m_result.samples);
-    TrendPace::markLongSteps(m_result.samples, m_result.longestStepMs);
+    breakLongSteps(m_result);
     return std::move(m_result);
 }
 
@@ -250,19 +271,14 @@
     // zlib reads it through a descriptor of its own (gzclose closes it). zlib reads a file
     // that is not compressed as it stands, so one path reads ".csv" and ".csv.gz" alike.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TrendRecording failed;
-        failed.error = tr("It cannot be opened: %1").arg(file.errorString());
-        return failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(tr("It cannot be opened: %1").arg(file.errorString()));
     const int handle = duplicateHandle(file.handle());
     gzFile gz = handle < 0 ? nullptr : gzdopen(handle, "rb");
     if (!gz) {
         if (handle >= 0)
             closeHandle(handle);
-        TrendRecording failed;
-        failed.error = tr("It cannot be read: %1").arg(qt_error_string(errno));
-        return failed;
+        return failure(tr("It cannot be read: %1").arg(qt_error_string(errno)));
     }
     file.close();
     gzbuffer(gz, gzBufferBytes);
@@ -338,12 +354,14 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part &a, const Part &b) { return a.order < b.order; });
     const Part *latest = &parts.back();
-    for (const Part &part : parts)
-        if (!part.recording.samples.empty() &&
-            (latest->recording.samples.empty() ||
-             part.recording.samples.back().msecsSinceEpoch >=
-                 latest->recording.samples.back().msecsSinceEpoch))
+    for (const Part &part : parts) {
+        const std::vector<TrendSample> &samples = part.recording.samples;
+        const std::vector<TrendSample> &latestSamples = latest->recording.samples;
+        if (samples.empty())
+            continue;
+        if (latestSamples.empty() || !isEarlier(samples.back(), latestSamples.back()))
             latest = &part;
+    }
     whole.captions = latest->recording.captions;
     whole.samples.reserve(kept);
     whole.truncated = truncated;
@@ -375,12 +393,8 @@
     // Files that overlap in time (a day recorded twice, files edited by hand): one line in
     // time order, its breaks found again over all of it.
     if (overlapping) {
-        std::stable_sort(whole.samples.begin(), whole.samples.end(),
-                         [](const TrendSample &a, const TrendSample &b) {
-                             return a.msecsSinceEpoch < b.msecsSinceEpoch;
-                         });
-        whole.longestStepMs = TrendPace::longestStepMs(whole.samples);
-        TrendPace::markLongSteps(whole.samples, whole.longestStepMs);
+        sortByTime(whole.samples);
+        breakLongSteps(whole);
     }
     return whole;
 }
